The feed command treats a URL that the server answers with a status other than 200 as an empty catalog page, so a script cannot tell a missing page from an empty one. Such an answer should count as a failed load: the status in the error message, no listing or JSON, and exit status 1.

When the response status is not 200, didReceiveResponse prints the status to stderr and does nothing else. The body stays absent and failure stays unset, and the comment there says what follows: runFeed goes on and hands the parser an optional without a value. ParseOperation turns absent data into a list with only the page record and has no page text to find malformed. A refused page therefore ends like a valid page without entries, although the comment above runFeed promises exit status 1 when the source cannot be loaded.

FeedFetch already has a failure field for a load that went wrong, so I want the status to go there. The alternative is to test for an absent body in runFeed, but the status code would then have to be carried over separately, or the error would stay split over two messages. runFeed probably already reports failure together with the source and returns 1, as it must for network errors; that is the one thing to confirm.

The connection member doubles as the flag that keeps the loop running, so the callback has to reset it once it has set failure. HttpConnection allows its delegate to destroy it from inside any callback and delivers nothing afterwards, so the error page's bytes are never waited for, and no later error can overwrite the message. I build the text from response before the reset, so nothing depends on the response outliving the connection.

Take a URL answered with 404. Today stderr gets "leafwright-tool: the server answered 404" and the run carries on with no body. With the change, failure holds "the server answered 404", the loop ends, and the command should exit with 1 and print nothing to stdout. A 200 answer with no bytes still sets body to an empty string and reaches the parser as before. A test should pin down the exit status, the status code on stderr and the empty stdout for a 404, with and without --json, and check that a normal 200 page is still listed.

@@ -53,18 +53,20 @@
   // Doubles as the "still running" flag: runFeed's loop ends when this becomes null, so every
   // callback that ends the fetch must reset it.
   std::unique_ptr<HttpConnection> connection;
-  // Absent until a 200 response arrives, which keeps an empty page (an empty string) apart from a
-  // refused one (no value).
+  // Absent until a 200 response arrives, so an empty page is an empty string. A response with any
+  // other status sets failure instead.
   std::optional<std::string> body;
   std::optional<std::string> failure;
 
   void didReceiveResponse(HttpConnection&, const HttpResponse& response) override {
-    // For a 404, say, body stays absent, didReceiveData drops the error page's bytes and failure
-    // stays unset, so runFeed goes on and hands the parser an optional without a value.
-    if (response.statusCode == 200)
+    if (response.statusCode == 200) {
       body = std::string();
-    else
-      fprintf(stderr, "leafwright-tool: the server answered %d\n", response.statusCode);
+      return;
+    }
+    // A 404, say, brings no catalog page, so the fetch ends here as a failure, without waiting for
+    // the bytes of the error page.
+    failure = "the server answered " + std::to_string(response.statusCode);
+    connection.reset();
   }
   void didReceiveData(HttpConnection&, const char* data, size_t length) override {
     if (body) body->append(data, length);
@@ -97,8 +99,8 @@
 
 }  // namespace
 
-// Exit status: 2 for wrong arguments, 1 when the source cannot be loaded or read or the parser
-// reports an error, otherwise 0.
+// Exit status: 2 for wrong arguments, 1 when the source cannot be loaded or read (a URL answered
+// with any status but 200 counts as not loaded) or the parser reports an error, otherwise 0.
 int runFeed(const Args& args) {
   std::optional<ParsedArgs> parsed = parseArgs("feed", args, {.switches = {"--json"}, .minWords = 1, .maxWords = 1});
   if (!parsed) return 2;
